How an entity answers an event according to its kind is spread over separate switches: the panel a deselection clears, what a dragged grip does, whether an erase is refused and with which message, and which listing a double click runs. Most of them end in a default branch, so a kind forgotten in one place silently behaves like an unknown entity. Gather these per-kind answers in one place where each kind is described once and an omission can be noticed by the compiler. Verdicts, flags, panels, listings and message texts must stay exactly as they are.

I start from what a reader has to do today to learn how one kind of entity behaves. For a beam, I look in PanelOnSelect to see that deselection gives ClearedBeamPanel, in OnGripDragged to see that its grip is handed on, in OnEntityErased to see that the erase proceeds and clears the panels, and in ListingFor to see Listing::Beam. Each function has its own switch over ElementKind, with its own grouping of the cases, and nothing ties the four together.

The real cost is in the default branches. The deselection switch ends in std::nullopt, OnGripDragged and OnEntityErased end in `return {}`, and ListingFor ends in Listing::None. Those are proper answers for a text or an annotation, but they are also what a kind gets when somebody forgets it. For the erase that means Verdict::Proceed with FlagChange::None, so the erase would go through and the results would still count as current. A default branch also silences the compiler warning that would otherwise point at the gap.

So I want one description per kind, read by all four functions. I introduce KindRules, a small struct with the grip rule, the listing, the routine that clears the panel, and the two refusal texts for a move and for an erase. RulesOf returns the KindRules of an ElementKind, and the event functions ask it instead of switching on the kind themselves. Every field has a default, and together the defaults are the answers of an entity with no special role, so ElementKind::None needs no values of its own.

I consider an array indexed by the kind code, since the codes run from 0 to 9 without a gap. It is compact, but a new enumerator with code 10 would read past its end, and a static_assert on the array size would have to name the last enumerator by hand. A switch with no default branch is safer here. GCC and Clang report a missing enumerator under -Wswitch, which -Wall turns on. I still have to check that the build enables it, because the benefit depends on that flag. The `return {}` after the switch keeps the function well defined for every value.

Another option is to hang these answers on the record types and reach them through std::visit, as MoveRoutine does for the moved record. That does not fit. Grillage bars and nodes have no alternative in ElementRecord, and an erase receives only a kind code, with no record to decode. A deselection also works today without decoding the record, and it should keep clearing the panel of an entity whose record is damaged. The kind is the right key for these answers, and the record remains the right key for computing a new record.

The cleared panels need a small adapter. ClearedSlabPanel returns a SlabPanel, ClearedBeamPanel a BeamPanel, and so on, so the four routines have different function types and cannot share one pointer field. The template ClearedAs takes one of them as a template argument and returns its result as an EditPanel, which gives all four the type `EditPanel (*)()`. A null pointer means that the kind has no panel. I store the routine rather than a finished panel so that asking for the rules of a kind does not build strings that most events never use.

That pointer also answers one question in OnEntityErased. The comment above that function says that the third field is true exactly for the four kinds that have edit panels. Today this is expressed by listing Beam, Slab, Column and NodalLoad in one case and Wall in another. Testing `rules.clearedPanel != nullptr` says the same thing directly, so a separate boolean in KindRules could only drift away from the panel it describes.

Grips need three answers. Slabs, columns and loads take grip 0 as a whole move and refuse any other grip without a line, which becomes GripRule::InsertionOnly. Beams and walls hand the grip to MoveRoutine, which becomes GripRule::PassedOn. Kinds outside these groups get GripRule::Ignored. That last value must not simply lead to MoveRoutine, because a zero displacement there produces the "Mover: cancelado" line, while an unknown entity whose grip is dragged gets an empty outcome today.

The grillage kinds can use PassedOn as well. MoveRoutine tests for the refusal before it compares the displacement with zero, so both entry points give the same refusal from one place. I replace the IsGrillageEntity test there with the moveRefusal text of the kind, which makes GrillageMoveRefused unnecessary. IsGrillageEntity still exists as a separate statement of the same fact, so a test should check that exactly the kinds it accepts are refused a move.

Take OnEntityErased with code 7, a deformed node. Under the present lines the switch reaches the DeformedNode case and returns Verdict::Refuse, FlagChange::None, false and the line that ends in use "Apagar Grelha Def.". Under the new lines RulesOf gives an eraseRefusal with that same text, the early return is taken, and the four values are equal. With code 3, a wall, both versions return Proceed, the result of StaleAfterChangeOf for a wall, false and no message, because the Wall rules hold no panel routine.

For a grip, take a column with grip 2 and any displacement. Today the grip is not 0, so the outcome is Refuse with no record, no flag change and no messages. With the new lines the column's rule is InsertionOnly and the same return statement runs. For a grillage bar with grip 1 and a zero displacement, the present switch refuses with the "movidos um a um" text. The new path goes through MoveRoutine, whose first test refuses with that text before the zero comparison is reached.

One path changes its form. An erase of kind None returns `{}` today, and now it returns Proceed with the result of StaleAfterChangeOf for None. That function is declared to report no change for entities outside the floor's own kinds, so the flag is still FlagChange::None, and the panel and message fields are empty as before. KindOfCode turns codes outside its table into None, so an arbitrary user-data code ends up on this same path. I want a test on code 0 and on one unknown code to pin this down.

I deliberately leave the stale flags out of KindRules. StaleAfterChangeOf already answers that question per kind, next to the enum, and copying its answers here would create the duplication I am trying to remove. The refusal texts do move, because they belong to the kinds and to these events. They become std::string_view constants, so I include string_view, and they are turned into a std::string only when a refusal is actually reported. Their characters, including the quoted command names, stay the same.

The signatures do not change, so the integration that calls PanelOnSelect, OnGripDragged and OnEntityErased compiles and behaves as it does now. The most useful test is a table over all ten kinds that compares the deselection panel, the listing, the erase outcome and a non-zero grip drag with literal expectations. It should also drag a grip by zero on a grillage node, on a beam and on a None entity, since these three give a refusal, the cancel line and an empty outcome respectively.

@@ -1,4 +1,5 @@
-// The CAD engine's entity events as pure routines over element records.
+// The CAD engine's entity events as pure routines over element records. The answers that depend on
+// an entity's kind alone are gathered in RulesOf.
 #include "elements/UEvents.h"
 
 #include "common/Format.h"
@@ -8,6 +9,8 @@
 #include "elements/UPilarCustEnt.h"
 #include "elements/UVigaCustEnt.h"
 
+#include <string_view>
+
 namespace quadrilo::elements {
 
 namespace {
@@ -30,8 +33,84 @@
     return {Verdict::Refuse, std::nullopt, FlagChange::None, PromptLine(std::move(message))};
 }
 
-MoveOutcome GrillageMoveRefused() {
-    return Refused("Erro: Barras e nós da grelha não podem ser movidos um a um.");
+constexpr std::string_view GrillageMoveRefusal =
+    "Erro: Barras e nós da grelha não podem ser movidos um a um.";
+// The erase refusals point the user to the command that erases the whole grillage.
+constexpr std::string_view GrillageEraseRefusal =
+    "Erro: Barras e nós da grelha não podem ser apagados um a um; use \"Apagar Grelha\".";
+constexpr std::string_view DeformedEraseRefusal =
+    "Erro: Barras e nós da grelha deformada não podem ser apagados um a um; use \"Apagar Grelha "
+    "Def.\".";
+
+// How a dragged grip of an entity is answered.
+enum class GripRule {
+    Ignored,       // the default outcome
+    PassedOn,      // MoveRoutine gets the grip as it came, and refuses the grillage's
+    InsertionOnly, // grip 0 is a whole move, any other grip is refused with no prompt line
+};
+
+// Gives the result of a panel's own clearing routine as an EditPanel, so that one pointer type
+// serves the four panels.
+template <auto Cleared> EditPanel ClearedAs() {
+    return Cleared();
+}
+
+// The answers to the events that depend on an entity's kind alone. The defaults are those of an
+// entity that is neither an element nor part of a grillage.
+struct KindRules {
+    GripRule grips = GripRule::Ignored;
+    Listing listing = Listing::None;
+    EditPanel (*clearedPanel)() = nullptr; // null for a kind with no edit panel
+    std::string_view moveRefusal = {};     // empty when the entity may be moved
+    std::string_view eraseRefusal = {};    // empty when the entity may be erased
+};
+
+// The switch has no default branch on purpose: the compiler can then warn about a kind that has no
+// rules here. What a change makes stale is not repeated, since StaleAfterChangeOf tells it.
+KindRules RulesOf(ElementKind kind) {
+    switch (kind) {
+    case ElementKind::Beam:
+        return {.grips = GripRule::PassedOn,
+                .listing = Listing::Beam,
+                .clearedPanel = &ClearedAs<ClearedBeamPanel>};
+    case ElementKind::Slab:
+        return {.grips = GripRule::InsertionOnly,
+                .listing = Listing::Slab,
+                .clearedPanel = &ClearedAs<ClearedSlabPanel>};
+    case ElementKind::Column:
+        return {.grips = GripRule::InsertionOnly,
+                .listing = Listing::Column,
+                .clearedPanel = &ClearedAs<ClearedColumnPanel>};
+    case ElementKind::NodalLoad:
+        return {.grips = GripRule::InsertionOnly,
+                .listing = Listing::Load,
+                .clearedPanel = &ClearedAs<ClearedLoadPanel>};
+    case ElementKind::Wall:
+        return {.grips = GripRule::PassedOn};
+    case ElementKind::GrillageBar:
+        return {.grips = GripRule::PassedOn,
+                .listing = Listing::Bar,
+                .moveRefusal = GrillageMoveRefusal,
+                .eraseRefusal = GrillageEraseRefusal};
+    case ElementKind::GrillageNode:
+        return {.grips = GripRule::PassedOn,
+                .listing = Listing::Node,
+                .moveRefusal = GrillageMoveRefusal,
+                .eraseRefusal = GrillageEraseRefusal};
+    case ElementKind::DeformedNode:
+        return {.grips = GripRule::PassedOn,
+                .listing = Listing::DeformedNode,
+                .moveRefusal = GrillageMoveRefusal,
+                .eraseRefusal = DeformedEraseRefusal};
+    case ElementKind::DeformedBar:
+        return {.grips = GripRule::PassedOn,
+                .listing = Listing::Bar,
+                .moveRefusal = GrillageMoveRefusal,
+                .eraseRefusal = DeformedEraseRefusal};
+    case ElementKind::None:
+        break;
+    }
+    return {};
 }
 
 // The record of an element after its entity moved by d (a whole move when there is no grip).
@@ -40,8 +119,8 @@
     // The grillage check comes first, so even a zero move of a grillage bar or node is refused
     // with its message rather than cancelled.
     const ElementKind kind = KindOfCode(entity.kind);
-    if (IsGrillageEntity(kind)) {
-        return GrillageMoveRefused();
+    if (const std::string_view refusal = RulesOf(kind).moveRefusal; !refusal.empty()) {
+        return Refused(std::string(refusal));
     }
     MoveOutcome outcome;
     // The comparison is exact. Any non-zero component, however small, counts as a move. A zero
@@ -97,20 +176,12 @@
 // entities and others have no panel. Selection fills the panel from the decoded record and the
 // entity's identifier.
 std::optional<EditPanel> PanelOnSelect(const EntityView& entity, bool selected) {
-    const ElementKind kind = KindOfCode(entity.kind);
     if (!selected) {
-        switch (kind) {
-        case ElementKind::Slab:
-            return ClearedSlabPanel();
-        case ElementKind::Beam:
-            return ClearedBeamPanel();
-        case ElementKind::Column:
-            return ClearedColumnPanel();
-        case ElementKind::NodalLoad:
-            return ClearedLoadPanel();
-        default:
+        const auto clearedPanel = RulesOf(KindOfCode(entity.kind)).clearedPanel;
+        if (clearedPanel == nullptr) {
             return std::nullopt;
         }
+        return clearedPanel();
     }
     // A selected entity whose record does not decode gets no panel at all.
     const auto record = DecodeElementRecord(entity);
@@ -142,57 +213,32 @@
 
 MoveOutcome OnGripDragged(const EntityView& entity, int grip, Point3 d,
                           const TProjectData& project) {
-    // Beams and walls pass the grip through. Slabs, columns and loads accept only grip 0, treated
-    // as a whole move, and refuse any other grip silently, with no prompt line. Every other kind
-    // gets the default outcome.
-    switch (KindOfCode(entity.kind)) {
-    case ElementKind::Beam:
-    case ElementKind::Wall:
+    // An ignored grip never reaches MoveRoutine, which would answer a zero move with the cancel
+    // line.
+    switch (RulesOf(KindOfCode(entity.kind)).grips) {
+    case GripRule::PassedOn:
         return MoveRoutine(entity, d, grip, project);
-    case ElementKind::Slab:
-    case ElementKind::Column:
-    case ElementKind::NodalLoad:
+    case GripRule::InsertionOnly:
         if (grip != 0) {
             return {Verdict::Refuse, std::nullopt, FlagChange::None, {}};
         }
         return MoveRoutine(entity, d, std::nullopt, project);
-    case ElementKind::GrillageBar:
-    case ElementKind::GrillageNode:
-    case ElementKind::DeformedNode:
-    case ElementKind::DeformedBar:
-        return GrillageMoveRefused();
-    default:
-        return {};
-    }
+    case GripRule::Ignored:
+        break;
+    }
+    return {};
 }
 
 // Only the kind code is needed. The third field is true exactly for the four kinds that have edit
 // panels (slab, beam, column, load) and false for walls.
 EraseOutcome OnEntityErased(std::int32_t kind) {
     const ElementKind element = KindOfCode(kind);
-    switch (element) {
-    case ElementKind::Beam:
-    case ElementKind::Slab:
-    case ElementKind::Column:
-    case ElementKind::NodalLoad:
-        return {Verdict::Proceed, StaleAfterChangeOf(element), true, {}};
-    case ElementKind::Wall:
-        return {Verdict::Proceed, StaleAfterChangeOf(element), false, {}};
-    case ElementKind::GrillageBar:
-    case ElementKind::GrillageNode:
-        // Grillage erases are refused one by one with FlagChange::None. The message points the
-        // user to the whole-grillage erase command.
+    const KindRules rules = RulesOf(element);
+    if (!rules.eraseRefusal.empty()) {
         return {Verdict::Refuse, FlagChange::None, false,
-                PromptLine("Erro: Barras e nós da grelha não podem ser apagados um a um; use "
-                           "\"Apagar Grelha\".")};
-    case ElementKind::DeformedNode:
-    case ElementKind::DeformedBar:
-        return {Verdict::Refuse, FlagChange::None, false,
-                PromptLine("Erro: Barras e nós da grelha deformada não podem ser apagados um a "
-                           "um; use \"Apagar Grelha Def.\".")};
-    default:
-        return {};
-    }
+                PromptLine(std::string(rules.eraseRefusal))};
+    }
+    return {Verdict::Proceed, StaleAfterChangeOf(element), rules.clearedPanel != nullptr, {}};
 }
 
 std::array<EditPanel, 4> PanelsClearedOnErase() {
@@ -214,25 +260,7 @@
 // Grillage bars and deformed bars share Listing::Bar, while deformed nodes have their own listing.
 // Walls and unknown kinds get Listing::None.
 Listing ListingFor(std::int32_t kind) {
-    switch (KindOfCode(kind)) {
-    case ElementKind::Beam:
-        return Listing::Beam;
-    case ElementKind::Slab:
-        return Listing::Slab;
-    case ElementKind::Column:
-        return Listing::Column;
-    case ElementKind::NodalLoad:
-        return Listing::Load;
-    case ElementKind::GrillageBar:
-    case ElementKind::DeformedBar:
-        return Listing::Bar;
-    case ElementKind::GrillageNode:
-        return Listing::Node;
-    case ElementKind::DeformedNode:
-        return Listing::DeformedNode;
-    default:
-        return Listing::None;
-    }
+    return RulesOf(KindOfCode(kind)).listing;
 }
 
 MessageLines ListElement(const EntityView& entity) {
